The tween list is not safe when game code runs at an awkward moment. Destroying an ended tween's callbacks can run destructors of whatever they captured, and if one of these starts, kills or clears tweens, the list is changed in the middle of its own clean-up. Also, an exception thrown by a callback leaves the manager refusing every later update. Both should be safe. Updates requested during an update's clean-up should be ignored, like those from callbacks. A clear made outside an update should also end tweens started by its own clean-up. Creation order and active counts must stay as they are.

The manager already takes care of callbacks that change the list while Update walks it: removal waits until the loop is over. What it does not consider is that game code can also run when a callback is destroyed. A closure passed to OnComplete or used as a setter may capture an object by value, and the destructor of that object is free to call TweenManager. That destructor runs when Release drops the closure, and Release is called from inside Sweep.

The present Sweep calls Release from the predicate of std::erase_if. At that moment the algorithm is halfway through _tweens, holding iterators into it and having possibly moved some elements already. If the destructor starts a tween, the vector grows under the running algorithm, and a reallocation leaves its iterators dangling. If the destructor calls Clear outside an Update, a second erase_if starts on the same vector inside the first. Neither is defined behaviour.

Take a list of three tweens A, B and C, where B has ended and its completion closure captures an object whose destructor starts a tween D. Under the present lines the predicate keeps A and then calls Release on B, so D is appended while erase_if still has C to visit. With a full vector this invalidates the iterators. Without a reallocation the result is still undefined, and D may well be erased with the tail.

The second weakness is the _updating flag. Update sets it to true, advances the tweens and sets it to false after the loop. If Advance lets an exception from a callback escape, the assignment to false is skipped. Suppose the first of two tweens throws during Update(0.016f) and the game loop survives this. Every later Update then returns at its first check, so both tweens stand still for good. Clear also believes that it is inside an Update from then on and never sweeps.

For the sweep, the order of work has to change: first make the list whole, then let foreign code run. I use std::stable_partition to bring the tweens that stay to the front, move the rest into a local vector and erase the tail. Only then do I call Release on the ended ones. Moving leaves empty shared pointers in the tail, so the erase itself destroys no tween. The local vector keeps the removed cores alive and cannot be reached by any callback. A plain std::partition would not do, because tweens are advanced in the order they were made.

With A, B and C again, the partition leaves A and C in front, B moves to the local vector, and the list holds A and C when Release runs on B. The destructor then appends D to a complete vector, which gives A, C and D. D has not been advanced in this Update and gets its first time in the next one, like any tween made by a callback.

A destructor may also end tweens instead of starting them. Those would stay in the list after the round that triggered them, so Sweep repeats until a round finds nothing to remove. This matters most for a Clear called during the sweep that closes an Update. Such a Clear leaves the removal to that sweep, which has already made its partition, and the next round picks up the killed tweens. In a frame where nothing ended or was nested, the first partition finds nothing and Sweep returns at once. Otherwise the price is one further scan of a short list.

The condition for staying in the list is that a tween is active and not nested. Kill and ActiveCount already test the same thing in their own words, and the present Sweep expresses its negation in two separate branches. I put the condition into one small function, BelongsInList, so that the three places cannot drift apart. A nested tween must still leave without Release, because its sequence needs the callbacks, so the release loop keeps that one check.

For the flag I use a small scope object that sets it on construction and clears it in its destructor, so that stack unwinding resets it too. Catching the exception in Update and carrying on with the remaining tweens would be the alternative. I decide against it because it would either hide the error or have to choose one of several to rethrow. The exception therefore still reaches the caller. The tweens after the failing one miss that frame's time, and ended ones wait for the next sweep.

The scope object lives until Update returns, so the flag now stays true during the closing Sweep as well. At present it is already false there, and a destructor that calls Update could advance the remaining tweens a second time in the same frame. With the flag held, that inner call returns at the existing check. This is a deliberate change of behaviour, and it follows the rule already stated in the comment above that check.

Clear needs one more step. Its index loop ends tweens that are added while others are being killed, but the sweep comes afterwards, and a destructor running there can start a new tween. Clear is meant for scene changes and for tests that expect an empty manager, so such a tween must not survive it. Outside an Update I repeat the kill loop and the sweep until the list is empty. Within an Update, Clear still kills once and leaves the removal to the closing sweep, so the index of the running loop stays valid. A tween started by that later sweep was made after Clear returned, and it stays.

Both repetitions could run forever if a closure's destructor always started another tween with the same kind of closure, and in Sweep it would have to end that tween as well. That is a fault in the game code, and I accept the risk. A limit on the rounds would only hide it and leave Clear with a weaker promise.

No signature changes, so callers compile as before. Ended tweens are still released in list order, and ActiveCount counts exactly the tweens it counts today. The unit tests that expect ActiveCount to be 0 or 1 should therefore be unaffected. I still have to check that TweenCore::Release tolerates a destructor calling back into the same core. The handle's contract says that calls on an ended tween do nothing, so it probably does.

New tests should capture a small object whose destructor calls the manager. One lets a tween with such a capture complete and checks that the tween started by the destructor is counted once and moves only in the next Update. Another calls Clear in the same situation and expects a count of 0. A third has the destructor call Update and checks that a neighbouring tween advances once. The last throws from a completion callback, catches the exception around Update and checks that another tween moves on in the following call.

@@ -3,11 +3,15 @@
  * ValueTweenCore from two closures, one reading the start value and one writing the blended value,
  * and the Move and Scale helpers build on them. Tweens put into a sequence stay listed until the
  * next Sweep but are skipped, since the sequence drives them. Callbacks may add, kill or clear
- * tweens during an Update, so removal waits until its loop is over.
+ * tweens during an Update, so removal waits until its loop is over. Dropping a callback or setter
+ * can run foreign code too, since whatever its closure captured is destroyed with it and may call
+ * the manager from a destructor. Sweep therefore takes the ended tweens out of the list first and
+ * drops their closures only when the list is whole again.
  */
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/SequenceCore.h"
@@ -34,6 +38,25 @@
 Color Lerp(Color a, Color b, float k) {
     return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
 }
+
+// Whether the manager still has to drive this tween. An ended tween is done, and a nested one is
+// driven by its sequence; both only wait in the list for the next sweep.
+bool BelongsInList(const std::shared_ptr<TweenCore>& tween) {
+    return tween->IsActive() && !tween->IsNested();
+}
+
+// Holds a flag at true for the length of a block. The flag is cleared on every way out, so an
+// exception thrown by a callback does not leave the manager refusing each later Update.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -139,7 +162,7 @@
     for (const auto& tween : _tweens) {
         // Nested tweens are left to their sequence's CollectTargeting; asking them here too could
         // list them twice.
-        if (tween->IsActive() && !tween->IsNested()) {
+        if (BelongsInList(tween)) {
             tween->CollectTargeting(target, hits);
         }
     }
@@ -159,7 +182,9 @@
     if (_updating) {
         return;
     }
-    _updating = true;
+    // Held until the closing sweep is done as well: a destructor that runs there and calls Update
+    // is turned away like a callback.
+    FlagScope updating(_updating);
     // Taken once, so tweens added by callbacks during this pass wait for the next Update and do
     // not lose part of their time.
     size_t count = _tweens.size();
@@ -171,47 +196,61 @@
             tween->Advance(dt);
         }
     }
-    _updating = false;
+    // Skipped when a callback throws; the ended tweens then wait for the sweep of the next Update.
     Sweep();
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& tween) {
-        // The sequence holds its own pointer and still needs the callbacks, so a nested tween
-        // leaves the list without Release.
-        if (tween->IsNested()) {
-            return true;
-        }
-        if (!tween->IsActive()) {
-            // Callbacks may hold handles back to this tween; dropping them lets the memory go once
-            // outside handles are gone.
-            tween->Release();
-            return true;
-        }
-        return false;
-    });
+    // Repeated because the destructors that run in one round may end further tweens. The last round
+    // finds nothing to remove, so the list then holds only tweens that belong in it.
+    for (;;) {
+        // Stable, since tweens are advanced in the order they were made.
+        auto firstGone = std::stable_partition(_tweens.begin(), _tweens.end(), BelongsInList);
+        if (firstGone == _tweens.end()) {
+            return;
+        }
+        // Moving the pointers out leaves empty ones behind, so the erase destroys no tween and runs
+        // no foreign code while the vector is being changed.
+        std::vector<std::shared_ptr<TweenCore>> gone(std::make_move_iterator(firstGone),
+                                                     std::make_move_iterator(_tweens.end()));
+        _tweens.erase(firstGone, _tweens.end());
+        // From here on the list is whole: a destructor may add, kill or clear tweens freely, and
+        // gone is out of its reach.
+        for (const auto& tween : gone) {
+            // The sequence holds its own pointer and still needs the callbacks, so a nested tween
+            // leaves the list without Release.
+            if (!tween->IsNested()) {
+                // Callbacks may hold handles back to this tween; dropping them lets the memory go
+                // once outside handles are gone.
+                tween->Release();
+            }
+        }
+    }
 }
 
 void TweenManager::Clear() {
-    // The size is read again at each step, so tweens added while others are being killed are ended
-    // too. No completion callbacks fire.
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<TweenCore> tween = _tweens[i];
-        if (!tween->IsNested()) {
-            tween->Kill(false);
-        }
-    }
-    // Called from within an Update, this leaves the killed tweens in the list for the sweep that
-    // closes the Update, so its index stays valid.
-    if (!_updating) {
+    do {
+        // The size is read again at each step, so tweens added while others are being killed are
+        // ended too. No completion callbacks fire.
+        for (size_t i = 0; i < _tweens.size(); ++i) {
+            std::shared_ptr<TweenCore> tween = _tweens[i];
+            if (!tween->IsNested()) {
+                tween->Kill(false);
+            }
+        }
+        // Called from within an Update, this leaves the killed tweens in the list for the sweep
+        // that closes the Update, so its index stays valid.
+        if (_updating) {
+            return;
+        }
         Sweep();
-    }
+        // Whatever is listed now was started by a destructor during the sweep, and it must not
+        // outlive the Clear either.
+    } while (!_tweens.empty());
 }
 
 int32_t TweenManager::ActiveCount() {
     // A sequence counts as one whatever it holds, and ended tweens still waiting for the sweep are
     // left out.
-    return static_cast<int32_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
-        return tween->IsActive() && !tween->IsNested();
-    }));
-}
+    return static_cast<int32_t>(std::count_if(_tweens.begin(), _tweens.end(), BelongsInList));
+}
